ListAllocationFailuresLeaveNoDanglingOwners looks for the "Insufficient memory" message in a log that all its rounds share, so an entry from an earlier failed round can satisfy the check for a later one. A failed round should pass only on its own report, and the completed round should not report running out.

The test runs Merge_adjacent_blobs in successive rounds, arming heapFailEveryAllocationFrom with a different n each time. When the status is not VR_STATUS_DONE, it expects VR_STATUS_NO_MEMORY and then searches all of logText() for "Merge_adjacent_blobs - Insufficient memory". The fixture gives each test its own scratch log folder, set once in SetUp, and the error log collects entries until it reaches its size cap. Nothing around the call separates one round's text from another's. Once one failed round has written the message, the search succeeds in every later failed round as well, whether or not that round logged anything.

Suppose n = 1 fails and is reported, and n = 2 fails with the right status but logs nothing. Under the present lines, the search in round 2 finds the entry from n = 1 and the check passes. If I note the log's length before arming the failure and search from that offset, the search for n = 2 starts behind the old entry, returns npos, and the check fails as it should. When round 2 does report, its entry lies at or after the offset and is found. In a first round with no log file yet, logText() is empty, the offset is 0, and the search covers the whole log.

I prefer the offset to deleting the log file between rounds. The log module owns that file, and the test would then depend on how the module copes with its file disappearing. Counting matches would also work, but it needs a loop and a running total, whereas std::string::find already takes a start position. Unlike substr, find does not throw when the start lies past the end of the text. Rotation at the default cap of 1 MiB is not a practical concern for a handful of entries.

With the search limited to one round, the completed round can be checked too. The header of the pass says that running out of memory is logged and unwinds, so a round that ends with VR_STATUS_DONE must not have added that message. That check would be wrong against the whole log, because the earlier failed rounds leave their entries there. The status check, the failure count and the sweep for dangling pointers still apply, and I print the log when a failed round's report is missing, since a bare boolean would say little.

@@ -521,6 +521,8 @@
             (void)joined(V_JOINED_LINE, a, b, {900, i, 0, i}, {line, sharer});
             line->link.owners[1] = spanning;
         }
+        // The rounds share one log, so its length here marks where this round's entries begin.
+        const size_t loggedBefore = logText().size();
         // Armed after the records are built, so that the count starts with the pass's own
         // allocations.
         heapFailEveryAllocationFrom(n);
@@ -528,13 +530,18 @@
         // Failures are switched off before the results are checked and the next round builds its
         // records.
         heapFailNthAllocation(0);
+        // Searches only what this round has logged: the entry of an earlier failed round must not
+        // stand in for a missing one.
+        const bool reported =
+            logText().find("Merge_adjacent_blobs - Insufficient memory", loggedBefore) !=
+            std::string::npos;
         if (status == VR_STATUS_DONE) {
             completed = true;
+            EXPECT_FALSE(reported) << "a completed pass reported running out of memory";
         } else {
             ++failures;
             EXPECT_EQ(status, VR_STATUS_NO_MEMORY);
-            EXPECT_NE(logText().find("Merge_adjacent_blobs - Insufficient memory"),
-                      std::string::npos);
+            EXPECT_TRUE(reported) << logText();
         }
         // Runs after failed rounds as well as the finished one: a pass cut short must still have
         // cleared the owners it deleted from every slot.
